A scenario author can learn how a command is written only by getting it wrong: the usage text appears when a line has the wrong number of words, and that error stops the script. Please add a `help` command for scenarios. On its own, `help` should write the usage of every command to the session's output, one per line. With a command name, as in `help wait`, it should write the usage of that command alone. An unknown name should be reported just as an unknown command is today. Existing commands must keep their behaviour and messages.

Each row of `kCommands` already carries a usage text, but the only place that uses it is the word-count check in `runCommand`, which puts it into a `ScriptError`. An author who wants to know what `shot` takes has to write a `shot` line with too few or too many words and read the error. The driver stops a script at a line that cannot be run, so each such question costs a whole run. The information is there, and what is missing is a way to ask for it that isn't a mistake.

The natural place for this is the table itself, as one more row: `help` with 1 to 2 words and the usage `help [COMMAND]`. The texts `help` prints are then the same ones the errors quote, so the two cannot drift apart. I could write a separate block of help text, but every new command would then need its description in two places. I could also append the full list to the unknown-command error, but that changes an existing message and still answers only after a failure.

There is a small circularity to settle. The table needs the address of `help`, and `help` needs the table. Declaring the function just before `kCommands` and defining it just after solves this, because a `constexpr` array can hold a pointer to a function that has only been declared so far. Both the declaration and the definition stay inside the unnamed namespace, so nothing outside this source file sees a new name.

`help wait` also needs the lookup that `runCommand` does inside its loop, including the error for a name that matches no row. I don't want a second copy of that loop and its message, so I move the search into a helper, `commandNamed`, which returns the row or throws. `runCommand` then gets its row first and continues with the same steps: the count check, the call, and the clearing of `fresh`. An unknown first word still throws before anything runs, and a wrong count still throws before the command's function is called.

Take the line `help wait`. At present no row is named `help`, so the loop runs out and the line throws `unknown command "help"`. With the new row, the count of 2 is within bounds, `commandNamed` finds the `wait` row, and `wait MS` goes to `session.out` followed by a newline. The line `wait` alone behaves the same before and after: it has 1 word where the row asks for 2, so it throws `usage: wait MS`.

The edge cases follow from the same rules. `help jump` throws `unknown command "jump"`, with the name the author asked about rather than `help`. `help wait shot` has 3 words and throws `usage: help [COMMAND]`. Plain `help` lists the rows in table order, starting with `wait MS` and ending with its own usage, since its row comes last. A quoted name works like a bare one, because the lookup compares only the word's text, as it already does for the first word of a line.

I leave the `fresh` rule alone, so `help` clears the flag as `print` does. It changes nothing in the game, so an exemption would be defensible, but the session documents `fresh` as meaning that no line but `seed` and `every-tick` has played, and a third exception would make that untrue. The consequence is that a `help` line placed before a `round` line probably makes that `round` fail, so authors should ask for help in a script of its own. The session's note that its output stream serves `print` and `dump` becomes incomplete and deserves a follow-up there.

Streaming a `std::string_view` needs the full stream header, so I include `<ostream>` here rather than rely on another header bringing it in. A test should pin down that `help wait` writes exactly `wait MS` and a newline, that plain `help` includes both the `wait` and `help` usages, and that `help jump` throws the unknown-command message and writes nothing. It should also check that an unknown first word and a bare `wait` still give their present errors, since the lookup behind both has moved.

@@ -3,8 +3,8 @@
  * checks the word count against that command's bounds, then calls its function with the whole
  * line. The clock commands share `later`, which turns an MS word into a moment the Long range can
  * still hold. The local commands hand their work to the app, the input box or the shot writer held
- * by the Session. Every command that returns, except seed and every-tick, clears the session's
- * fresh flag.
+ * by the Session; help writes the table's usage texts to the session's output. Every command that
+ * returns, except seed and every-tick, clears the session's fresh flag.
  */
 #include "shell/script/script_commands.hpp"
 
@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 namespace shell {
@@ -73,8 +74,11 @@
 // The upper bound for commands that take an open-ended list; no word count can exceed it.
 constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
 
-// runCommand searches these rows in order; every name is distinct, so the first match is the only
-// one.
+// Declared ahead of the table, which has a row for it; defined below, since it reads the table.
+void help(Session& session, Words words);
+
+// commandNamed searches these rows in order; every name is distinct, so the first match is the
+// only one. A bare `help` lists the usage texts in this order too.
 constexpr Command kCommands[] = {
     {"wait", 2, 2, "wait MS", wait},
     {"catchup", 2, 2, "catchup MS", catchup},
@@ -98,7 +102,25 @@
     {"dump", 1, 1, "dump", dump},
     {"sounds", 1, kAny, "sounds [NAME ...]", sounds},
     {"shot", 3, 3, "shot FORM FILE", shot},
+    {"help", 1, 2, "help [COMMAND]", help},
 };
+
+// The row of the command with this name; throws ScriptError for a name the table lacks.
+const Command& commandNamed(const std::string& name) {
+    for (const Command& command : kCommands)
+        if (command.name == name) return command;
+    throw ScriptError("unknown command " + rt::quoted(name));
+}
+
+// The same usage texts that a wrong word count reports: the named command's, or one line for each
+// command. An unknown name throws before anything is written.
+void help(Session& session, Words words) {
+    if (words.size() > 1) {
+        session.out << commandNamed(words[1].text).usage << '\n';
+        return;
+    }
+    for (const Command& command : kCommands) session.out << command.usage << '\n';
+}
 }  // namespace
 
 // The largest step allowed is the room left below kLastMoment, so now plus ms cannot pass the Long
@@ -115,18 +137,14 @@
 
 // Expects at least one word, as a non-blank line gives; words[0] is read without a check.
 void runCommand(Session& session, Words words) {
-    for (const Command& command : kCommands) {
-        if (command.name != words[0].text) continue;
-        // A wrong count throws before the command runs, so nothing changes; `wait` alone has 1
-        // word, fewer than 2, and reports "usage: wait MS".
-        if (words.size() < command.fewestWords || words.size() > command.mostWords)
-            throw ScriptError("usage: " + std::string(command.usage));
-        command.run(session, words);
-        // Only these set up how a program plays, not what it does.
-        if (command.name != "seed" && command.name != "every-tick") session.fresh = false;
-        return;
-    }
-    throw ScriptError("unknown command " + rt::quoted(words[0].text));
+    const Command& command = commandNamed(words[0].text);
+    // A wrong count throws before the command runs, so nothing changes; `wait` alone has 1
+    // word, fewer than 2, and reports "usage: wait MS".
+    if (words.size() < command.fewestWords || words.size() > command.mostWords)
+        throw ScriptError("usage: " + std::string(command.usage));
+    command.run(session, words);
+    // Only these set up how a program plays, not what it does.
+    if (command.name != "seed" && command.name != "every-tick") session.fresh = false;
 }
 
 }  // namespace shell
